The autostart test can pass when its checks have not really succeeded. If desktop-file-validate exits with a failure code or dies without printing anything, the empty output is taken to mean that the entry is valid. Two failed reads of the written entry also compare as identical bytes. A failed gio launch can end the test with no explanation.

A failed tool run should always fail the test and say what went wrong, even when the tool is silent, and an unreadable or empty entry should not count as a good one. Warnings from a successful validation must still be accepted.

The core problem is the last statement of `validationErrors`. It returns an empty string when the exit code is 0 and the output lacks the word "error", and otherwise it returns `out`. The caller treats an empty string as a pass through `QVERIFY2(errors.isEmpty(), ...)`. The value `out` is therefore both the failure text and the failure signal, and it can only signal a failure if the tool happened to print something.

Take a validator that exits with code 3 and prints nothing. Under the present lines the condition is false because of the exit code, so the function returns `out`, which is the empty string. The test reads that as a valid file and carries on. The exit code was checked, but the result of that check is lost on the way out.

A validator killed by a signal has the same problem. The present code does not look at `exitStatus()`, and Qt documents `exitCode()` as meaningful only after a normal exit. Whatever number it gives, a killed process with no output ends in an empty string and a pass, so the exit status has to be checked before the code.

The smallest repair would be to return a fixed message from `validationErrors` when the output is empty. That would close the hole for the validator, but the gio launch a little further on repeats the same sequence by hand: merged channels, start, a wait of 60000 milliseconds, then an exit code check. A non-zero code does fail there, but the message is whatever gio printed, possibly nothing, and a timeout fails a bare `QVERIFY` with no reason. It ignores the exit status as well.

So I want one helper, `runErrors`, that runs a tool and returns why the run failed, with an empty string reserved for a normal exit with code 0. Each failing branch builds its text around the tool's path and a fixed phrase, so the text cannot be empty however quiet the tool was. A run that cannot start or exceeds the 60 seconds includes `errorString()`, which tells those two cases apart.

With that helper, the validator that exits silently with code 3 gives a reason containing "exited with code 3, output: ''", and `errors.isEmpty()` is false, so the test fails with a usable message. If it instead exits with code 0 and prints a warning, `runErrors` returns an empty string, and the validator function then looks only for the word "error" in the output, exactly as it does now. Warnings alone therefore still pass.

That second case is why the helper hands back the output separately, through an optional pointer. The word search is specific to desktop-file-validate and should not apply to gio, whose success is judged by its exit today. I keep the search in `validationErrors` and give the launch only the common rules about starting, finishing and exiting. When the word is found, `out` contains it and so cannot be empty, which makes it safe to return directly.

The messages are built with the multi-argument form of `QString::arg`, because the tool output may itself contain percent signs. Chained calls could replace a marker inside text that was already inserted. The output is trimmed in the message but passed through the pointer unchanged, so the search for "error" sees what the tool really printed.

The other false pass is in the comparison of the two writes. `readAll` returns an empty `QByteArray` when the file cannot be opened, and its comment says that a missing file then compares unequal to the expected content. That holds for a literal such as `"1\n-quiet\n"`, but `first` is itself the result of `readAll`. If both reads fail, or both see an empty file, the comparison is empty against empty and succeeds. The preceding `QFile::exists` check does not help, since a file can exist and still be empty or unreadable.

I considered making `readAll` report failure through a separate flag, but the poll for the script's output relies on getting empty content until the file appears. Requiring `first` to be non-empty is enough: once it holds bytes, a failed later read compares unequal and fails as it should. The comment on `readAll` needs to say that the other side of a comparison must have content. I could also compare `first` with `desktop::autostartEntry`, but that pins a different property and is not needed to remove the false pass.

Since the other checks now depend on `runErrors`, its rules deserve tests of their own. `/bin/sh -c` makes that cheap and independent of the desktop tools: a clean exit, a clean exit with a warning on standard error, a silent exit with code 3, a printed failure with code 1, and a shell that kills itself with signal 9. For these I compare the whole reason and the captured output. The warning row also confirms that both channels are merged. For a tool that does not exist I require only a non-empty reason, because the wording of `errorString()` belongs to Qt.

Nothing changes in what the program itself is asked to do. The entry is still validated, launched through gio, and expected to deliver exactly one argument, `-quiet`, and both tools keep the same time limit. The difference on a healthy system should be only the extra test rows. On a system where a tool fails quietly, a run that passes today will fail, and that is the intended result.

@@ -17,11 +17,34 @@
 
 namespace {
 
-// Returns empty when the file cannot be opened, so a missing file compares unequal to the expected
-// content instead of failing here.
+// Returns empty when the file cannot be opened, so a missing file compares unequal to any expected
+// content that is not itself empty. A caller that compares two reads must first check that one of
+// them holds something.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs a tool to its end and returns why the run failed: empty only after a normal exit with code
+// 0. A failed run always gives a reason, even when the tool printed nothing. What the tool printed,
+// both channels merged, goes to `output` once the tool has ended.
+QString runErrors(const QString& tool, const QStringList& arguments, QString* output = nullptr) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(tool, arguments);
+    // Also false when the tool could not be started; errorString() tells the two apart.
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("%1 did not finish: %2").arg(tool, p.errorString());
+    const QString out = QString::fromUtf8(p.readAll());
+    if (output)
+        *output = out;
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed, output: '%2'").arg(tool, out.trimmed());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2, output: '%3'")
+            .arg(tool, QString::number(p.exitCode()), out.trimmed());
+    return QString();
 }
 
 // desktop-file-validate's verdict: empty when the file passes.
@@ -32,15 +55,13 @@
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
         return QStringLiteral("desktop-file-validate (desktop-file-utils) is not installed");
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(validator, {path});
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("desktop-file-validate did not finish");
-    const QString out = QString::fromUtf8(p.readAll());
+    QString out;
+    const QString failure = runErrors(validator, {path}, &out);
+    if (!failure.isEmpty())
+        return failure;
     // Passes only on exit code 0 with no word "error" in the merged output, so warnings alone do
     // not fail the test.
-    return p.exitCode() == 0 && !out.contains(QLatin1String("error")) ? QString() : out;
+    return out.contains(QLatin1String("error")) ? out : QString();
 }
 
 } // namespace
@@ -61,6 +82,37 @@
         qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(entry.entryPath(),
                  QDir::homePath() + QStringLiteral("/.config/autostart/Skyvane.desktop"));
+    }
+
+    // The round trip trusts runErrors, so a failed run must never look like a good one.
+    void failedToolGivesReason_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("success") << "exit 0"
+                                 << "" << "";
+        QTest::newRow("success with warning") << "printf warning >&2"
+                                              << "" << "warning";
+        QTest::newRow("silent failure") << "exit 3"
+                                        << "/bin/sh exited with code 3, output: ''" << "";
+        QTest::newRow("printed failure") << "printf broken; exit 1"
+                                         << "/bin/sh exited with code 1, output: 'broken'"
+                                         << "broken";
+        QTest::newRow("killed") << "kill -9 $$"
+                                << "/bin/sh crashed, output: ''" << "";
+    }
+    void failedToolGivesReason() {
+        QFETCH(QString, script);
+        QFETCH(QString, reason);
+        QFETCH(QString, printed);
+        QString output;
+        const QStringList arguments{QStringLiteral("-c"), script};
+        QCOMPARE(runErrors(QStringLiteral("/bin/sh"), arguments, &output), reason);
+        QCOMPARE(output, printed);
+    }
+    void missingToolGivesReason() {
+        TempAppEnv env;
+        QVERIFY(!runErrors(env.path(QStringLiteral("absent")), QStringList()).isEmpty());
     }
 
     void execArgument_data() {
@@ -123,17 +175,16 @@
         const QString path = env.config() + QStringLiteral("/autostart/Skyvane.desktop");
         QVERIFY(QFile::exists(path));
         const QByteArray first = readAll(path);
+        // Two failed reads would compare equal further down.
+        QVERIFY2(!first.isEmpty(), "the entry is empty or cannot be read");
         const QString errors = validationErrors(path);
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
 
         // How a desktop session starts it: GLib parses Exec= without a shell.
         const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
         QVERIFY2(!gio.isEmpty(), "gio (libglib2.0-bin) is not installed");
-        QProcess launch;
-        launch.setProcessChannelMode(QProcess::MergedChannels);
-        launch.start(gio, {QStringLiteral("launch"), path});
-        QVERIFY(launch.waitForFinished(60000));
-        QVERIFY2(launch.exitCode() == 0, launch.readAll().constData());
+        const QString launchErrors = runErrors(gio, {QStringLiteral("launch"), path});
+        QVERIFY2(launchErrors.isEmpty(), qPrintable(launchErrors));
         // gio may return before the script has written its file, so the file is polled for up to
         // 30 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(readAll(ran), QByteArray("1\n-quiet\n"), 30000);
